The counting inside `Resampler` is spelled out several times. The tree, k-means and k-medoids routines each carry their own loop over the requested cluster counts, each with its own failure check and its own call to count pairs. The two counting routines repeat the same walk over drawn pairs, and the reading of `ifound` is duplicated word for word. A change to how pairs are counted has to be made consistently in every copy, and a slip would skew only one algorithm. Please have each of these rules stated once, with identical counts, failure statuses and order of clustering.

After a draw, `Resampler` has two kinds of counting to do. `count_sampled` adds one for every pair of drawn items, and `count_together(t)` adds one for every drawn pair that the latest clustering left in the same cluster. The two bodies are nearly the same: each takes a pointer to the start of a triangle in `counts_`, runs `a` from 1 and `b` below `a`, and increments the entry at `PairIndex(items_[a], items_[b])`. They differ only in which triangle they write and in whether they compare `clusterid_[a]` with `clusterid_[b]`.

The second repetition sits one level up. `cut_tree`, `means` and `medoids` each loop `t` from 0 to `r_.nks`, produce a clustering for `r_.ks[t]`, return early if that failed, and otherwise call `count_together(t)`. All three end with `return Status::kOk`. What really differs is a single step, namely how `clusterid_` gets filled for one cluster count, plus whatever is prepared before the loop: a tree, a method letter or a distance matrix.

The third repetition is small but easy to get wrong. `means` and `medoids` contain the same line, which turns an `ifound` below 1 into `kBadArguments` when it is 0 and into `kOutOfMemory` otherwise. Only the copy in `means` has a comment saying so. The cluster header documents the same `ifound` convention for both `kcluster` and `kmedoids`, so this is one rule and should be written once.

None of this gives a wrong result today. The weakness is that the meaning of the counts is spread over several bodies that must agree. The together counts are only meaningful against the sampled counts if both walk the same pairs and index them the same way. If someone changes one walk and not the other, or changes the loop in one algorithm only, the code still compiles and the numbers drift apart quietly.

I start with the pair walk. A member template `count_pairs(t, counted)` points at triangle `t`, visits every `a > b` among the drawn items, and increments the pair's entry when `counted(a, b)` is true. `count_sampled` becomes a call with `r_.nks` and a predicate that is always true, because the sampled triangle comes right after the together triangles. The comment that `items_` ascends, and therefore that item `a` is the pair's first index, now stands above the only code that relies on it.

`count_together` then takes over the loop over cluster counts. It receives a callable `assign`, calls it with `r_.ks[t]`, returns its status if that is not `kOk`, and otherwise counts the pairs with equal cluster numbers into triangle `t`. Each algorithm keeps its preparation and passes a short lambda. For `ifound` I add a free function `FoundStatus`, which both lambdas return directly.

I considered folding the three algorithms into one loop with a branch on the algorithm letter inside it. That would force the tree and the distance matrix to be prepared conditionally outside the loop, or else rebuilt for every k, and both are worse than the present shape. As things stand, one tree is cut at every k and one set of distances serves all k-medoids runs. With a callable, those objects stay as locals of `cut_tree` and `medoids`, which outlive the whole call to `count_together`, so capturing them by reference is safe.

I also prefer templates to `std::function` here. The pair walk is quadratic in the number of drawn items, so its predicate should be something the compiler can inline, and with the always-true predicate the test can vanish altogether. Type erasure would add an indirect call per pair for no gain. The templates are private members defined in this same source file, ahead of the functions that use them, so no header has to change.

Take a resample that draws items 2, 5 and 7 with two cluster counts in `ks`. Today `count_sampled` writes to the triangle at offset `2 * triangle_` and increments (5,2), (7,2) and (7,5). With the new code, `count_pairs(2, ...)` computes the same offset and accepts all three pairs. If the clustering for `ks[0]` leaves `clusterid_` as 0, 1, 0, the present `count_together(0)` increments only (7,2) in the first triangle, and the new predicate accepts only `a` = 2 with `b` = 0, which is that same pair.

Failures must also come out the same. With an `ifound` of 0, the present line returns `kBadArguments`, and with -1 it returns `kOutOfMemory`; `FoundStatus` gives those two answers, and `kOk` for 1 or more. In every case the return comes before the pairs of that k are counted. Triangles of earlier cluster counts have already been incremented by then, both now and afterwards, so a failing resample leaves `counts_` in the same state as before. For `cut_tree` the sign is still a negative `clusterid_[0]`, which still becomes `kOutOfMemory`.

Order matters for the random starts. `means` and `medoids` probably draw from the thread's generator for each k, so the cluster counts must be taken in the order of `ks`, with one clustering each. The shared loop does exactly that, and the arguments to `kcluster`, `kmedoids` and `cuttree` are unchanged apart from reading the cluster count from the parameter `k`. The comparison in the predicate is equality only, so it also suits k-medoids, whose cluster ids are the element numbers of medoids and not consecutive numbers.

The public function `consensuscounts` keeps its signature and results, so its callers, the Python binding and the tests, need no change. A test worth having would pin exact together and sampled counts for a fixed seed with one tree method, k-means, k-medians and k-medoids, using several cluster counts that are not in ascending order. That would catch a triangle written at the wrong `t` as well as a changed order of clustering. A check that the sampled counts are the same across algorithms for one seed would guard the shared pair walk.

@@ -43,6 +43,13 @@
 // on this test.
 bool TreeAlgorithm(char algorithm) {
   return std::string_view("smacwqd").find(algorithm) != std::string_view::npos;
+}
+
+// What kcluster and kmedoids report through ifound: 0 is bad arguments, a negative number short
+// memory, and anything else a clustering found.
+Status FoundStatus(int ifound) {
+  if (ifound > 0) return Status::kOk;
+  return ifound == 0 ? Status::kBadArguments : Status::kOutOfMemory;
 }
 
 // One thread's resamples: the drawn table (elements as rows) and the
@@ -82,8 +89,15 @@
 
  private:
   void draw();
+  // Adds one to triangle t for each pair of drawn items, at positions a > b of items_, for which
+  // counted(a, b) is true.
+  template <class Counted>
+  void count_pairs(int t, Counted counted);
   void count_sampled();
-  void count_together(int t);
+  // Calls assign(k), which fills clusterid_ with k clusters and returns a Status, for every k in
+  // ks order, and counts the pairs each clustering puts together. Stops at the first failure.
+  template <class Assign>
+  Status count_together(Assign assign);
   Status cut_tree();
   Status means();
   Status medoids();
@@ -127,22 +141,27 @@
 }
 
 // items_ ascends, so item a > b is the pair's first index.
-void Resampler::count_sampled() {
-  // The sampled triangle sits after the nks together triangles.
-  int* sampled = &counts_[static_cast<std::size_t>(r_.nks) * triangle_];
-  // Every pair of drawn items is counted once; for items 2, 5 and 7 the pairs (5,2), (7,2) and
-  // (7,5) are incremented.
-  for (int a = 1; a < r_.nitems; a++)
-    for (int b = 0; b < a; b++) sampled[PairIndex(items_[a], items_[b])]++;
-}
-
-// Adds one to the triangle of ks[t] for each drawn pair that the latest clustering put in the same
-// cluster.
-void Resampler::count_together(int t) {
-  int* together = &counts_[static_cast<std::size_t>(t) * triangle_];
+template <class Counted>
+void Resampler::count_pairs(int t, Counted counted) {
+  int* triangle = &counts_[static_cast<std::size_t>(t) * triangle_];
   for (int a = 1; a < r_.nitems; a++)
     for (int b = 0; b < a; b++)
-      if (clusterid_[a] == clusterid_[b]) together[PairIndex(items_[a], items_[b])]++;
+      if (counted(a, b)) triangle[PairIndex(items_[a], items_[b])]++;
+}
+
+void Resampler::count_sampled() {
+  // The sampled triangle sits after the nks together triangles. Every pair of drawn items is
+  // counted once; for items 2, 5 and 7 the pairs (5,2), (7,2) and (7,5) are incremented.
+  count_pairs(r_.nks, [](int, int) { return true; });
+}
+
+template <class Assign>
+Status Resampler::count_together(Assign assign) {
+  for (int t = 0; t < r_.nks; t++) {
+    if (const Status s = assign(r_.ks[t]); s != Status::kOk) return s;
+    count_pairs(t, [&](int a, int b) { return clusterid_[a] == clusterid_[b]; });
+  }
+  return Status::kOk;
 }
 
 // One tree is built per resample and cut at every k, so all ks share a single treecluster call.
@@ -150,29 +169,24 @@
   const detail::Owned<Node> tree(treecluster(r_.nitems, r_.nfeatures, rows_.data(), masks_.data(),
                                              weight_.data(), 0, r_.dist, r_.algorithm, nullptr));
   if (!tree) return Status::kOutOfMemory;
-  for (int t = 0; t < r_.nks; t++) {
-    cuttree(r_.nitems, tree.get(), r_.ks[t], clusterid_.data());
+  return count_together([&](int k) {
+    cuttree(r_.nitems, tree.get(), k, clusterid_.data());
     // cuttree marks a failure by filling clusterid with -1.
-    if (clusterid_[0] < 0) return Status::kOutOfMemory;
-    count_together(t);
-  }
-  return Status::kOk;
+    return clusterid_[0] < 0 ? Status::kOutOfMemory : Status::kOk;
+  });
 }
 
 Status Resampler::means() {
   // Algorithm 'e' passes method 'm' to kcluster and 'k' passes 'a'; each k is clustered afresh
   // with npass passes.
   const char method = r_.algorithm == 'e' ? 'm' : 'a';
-  for (int t = 0; t < r_.nks; t++) {
+  return count_together([&](int k) {
     double error;
     int ifound = 0;
-    kcluster(r_.ks[t], r_.nitems, r_.nfeatures, rows_.data(), masks_.data(), weight_.data(), 0,
-             r_.npass, method, r_.dist, clusterid_.data(), &error, &ifound);
-    // An ifound of 0 is reported as bad arguments and a negative one as out of memory.
-    if (ifound < 1) return ifound == 0 ? Status::kBadArguments : Status::kOutOfMemory;
-    count_together(t);
-  }
-  return Status::kOk;
+    kcluster(k, r_.nitems, r_.nfeatures, rows_.data(), masks_.data(), weight_.data(), 0, r_.npass,
+             method, r_.dist, clusterid_.data(), &error, &ifound);
+    return FoundStatus(ifound);
+  });
 }
 
 Status Resampler::medoids() {
@@ -183,14 +197,12 @@
       detail::filldistances(r_.nitems, r_.nfeatures, rows_.data(), masks_.data(), weight_.data(),
                             r_.dist, 0, distances.rows());
   if (measured != Status::kOk) return measured;
-  for (int t = 0; t < r_.nks; t++) {
+  return count_together([&](int k) {
     double error;
     int ifound = 0;
-    kmedoids(r_.ks[t], r_.nitems, distances.rows(), r_.npass, clusterid_.data(), &error, &ifound);
-    if (ifound < 1) return ifound == 0 ? Status::kBadArguments : Status::kOutOfMemory;
-    count_together(t);
-  }
-  return Status::kOk;
+    kmedoids(k, r_.nitems, distances.rows(), r_.npass, clusterid_.data(), &error, &ifound);
+    return FoundStatus(ifound);
+  });
 }
 
 Status CheckCounting(const Resampling& r, int first, int last) {
